The local movement suite barely tests which control inputs the mover refuses. One case queues sequence 1 twice and accepts any runtime error, so it could pass on an unrelated failure. It also says nothing about whether the refused input leaves the queue alone. Please cover a sequence number of 0, numbers at or below the last applied input, and controls that are NaN or infinite. For each refusal, check the message and that the queue keeps its length. A valid input must still be accepted afterwards, because a bad one must not lock the tank out.

The only check on refused inputs is RefusedInputsThrow. It builds a mover, queues a default ControlInput with sequence 1, queues the same object again and expects a std::runtime_error. That covers one rule out of several, and only loosely: any runtime error from QueueInput satisfies EXPECT_THROW, and nothing looks at the tank after the refusal.

The contract is wider than that. LocalMovement::QueueInput is documented to throw "Invalid local input" when the world refuses the input. The world refuses sequences that are not above the last applied one, sequences already queued, and non-finite controls. It also promises that bad input changes nothing. So there are three reasons for a refusal plus a guarantee about state, and the present test touches only the already queued case.

I want every refusal checked in the same way, so I put the check into one helper, ExpectRefused. It notes the length of the tank's queued_inputs, tries the input, fails if the input is accepted, compares the message exactly, and then compares the queue length with the earlier one. Repeating EXPECT_THROW for each case would be shorter, but it would keep the weakness that an unrelated std::runtime_error passes. The exact message ties the failure to the refusal.

The cases also need inputs that differ only in their sequence, so a second helper, ForwardInput, builds an input from a number with move at 1.0 and jet at 0.3. These are the values the trace test already fills in by hand before its first step, so that test can call ForwardInput(1) and queue the same input as before. The helper leaves tick and time_ms at 0, which means the input may apply in the very next step. The case about applied inputs depends on that.

In RefusedInputsThrow I keep the repeated sequence and put sequence 0 in front of it. A new tank has a last sequence of 0, so 0 is not above it and has to be refused while the queue is still empty. The queue length therefore stays at 0 there. After sequence 1 is accepted the length is 1, and the second attempt with 1 must leave it at 1. Under the present lines, that second attempt only proves that some runtime error is thrown.

The second case needs a step, because the rule about the last applied input is separate from the rule about queued ones. I queue sequence 5, step 40 ms and assert that last_input_sequence is 5 before going further; otherwise the later refusals could come from the queue instead. Then 5 and 4 must both be refused, and 6 must be accepted and be the only queued input. I resolve the spawn in this test, as the trace test does before its steps, so the tank does not start the step in the ground.

One situation I deliberately leave unasserted is a sequence lower than one that is queued but not yet applied, for example 3 while 5 is waiting. The wording about sequences "already queued" can mean that only an equal number is refused, or that anything below it is refused too. A test should not settle that by guessing, so the lower number appears only after the step, where the documented rule is clear.

For non-finite controls I go through all seven members of ControlState with a list of member pointers, and give each one NaN, positive infinity and negative infinity. Testing only move would be simpler, but a finiteness check that forgets one field is exactly the kind of mistake such a test should catch. SCOPED_TRACE carries the index of the field, so a failure shows which control got through. Every attempt uses sequence 1, which is otherwise acceptable on a new tank, so the bad value is the only reason to refuse it.

That choice also gives a useful final check. Suppose turn is NaN in an input with sequence 1: QueueInput has to throw, and the queue has to stay empty. After all 21 bad inputs, a finite input with the same sequence 1 must be accepted and leave one entry in the queue. If a refusal used up its number, this last call would throw and the test would fail. For a caller this matters, because a single bad value should not make the following valid input unusable.

The new code needs cstdint for the sequence parameter and limits for the NaN and infinity values, so I include both directly. The description at the top of the file speaks of "input order", which is too narrow once the values of the controls are tested as well, so it should say "input rules". The mover and the world keep their behaviour; I rely on their documented contract, and the exact message text is the one detail to check first should a new case fail.

@@ -1,6 +1,6 @@
 /*
  * Runs LocalMovement against a sample data folder: building the tank, spawn resolution, the shape
- * name rule, obstacle ids, input order and the step trace. The fixture writes the folder and loads
+ * name rule, obstacle ids, input rules and the step trace. The fixture writes the folder and loads
  * the map once, and the tests build their own movers from those shared assets, so a test that
  * alters the assets has to put them back before it ends. Outcomes are read from the mover's public
  * state, from the exceptions it throws or, for the trace, from the JSON lines it leaves on disk.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
   return lines;
 }
 
+// Tick and time stay 0, so the next step may already apply the input.
+ControlInput ForwardInput(std::uint64_t sequence) {
+  ControlInput input;
+  input.sequence = sequence;
+  input.controls.move = 1.0f;
+  input.controls.jet = 0.3f;
+  return input;
+}
+
+// A refusal has its own message and leaves the tank's queue as long as it was.
+void ExpectRefused(LocalMovement& mover, const ControlInput& input) {
+  const std::size_t queued = mover.OwnedTank().queued_inputs.size();
+  try {
+    mover.QueueInput(input);
+    ADD_FAILURE() << "accepted sequence " << input.sequence;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid local input");
+  }
+  EXPECT_EQ(mover.OwnedTank().queued_inputs.size(), queued);
+}
+
 // With the last argument false the tank keeps the height of the pose, so exactly 200 must come
 // back.
 TEST_F(LocalMovementTest, BuildsTheTankFromTheDataFolder) {
@@ -143,10 +166,41 @@
 
 TEST_F(LocalMovementTest, RefusedInputsThrow) {
   LocalMovement mover(*assets_, *root_, Centre(), false);
-  ControlInput input;
-  input.sequence = 1;
-  mover.QueueInput(input);
-  EXPECT_THROW(mover.QueueInput(input), std::runtime_error);  // same sequence again
+  ExpectRefused(mover, ForwardInput(0));  // not above the 0 a new tank starts with
+  mover.QueueInput(ForwardInput(1));
+  ExpectRefused(mover, ForwardInput(1));  // same sequence again
+}
+
+TEST_F(LocalMovementTest, SequencesUpToTheLastAppliedOneAreRefused) {
+  LocalMovement mover(*assets_, *root_, Centre(), true);
+  mover.QueueInput(ForwardInput(5));
+  mover.Step(40);
+  // Once 5 is applied, the refusals below come from the last applied sequence, not from the queue.
+  ASSERT_EQ(mover.OwnedTank().last_input_sequence, 5u);
+  ExpectRefused(mover, ForwardInput(5));
+  ExpectRefused(mover, ForwardInput(4));
+  EXPECT_NO_THROW(mover.QueueInput(ForwardInput(6)));
+  EXPECT_EQ(mover.OwnedTank().queued_inputs.size(), 1u);
+}
+
+TEST_F(LocalMovementTest, NonFiniteControlsAreRefusedAndDoNotUseUpTheSequence) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float ControlState::*> fields = {
+      &ControlState::turn, &ControlState::move, &ControlState::strafe, &ControlState::jet,
+      &ControlState::tilt, &ControlState::roll, &ControlState::jump};
+  LocalMovement mover(*assets_, *root_, Centre(), false);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+      ControlInput input = ForwardInput(1);
+      input.controls.*fields[i] = bad;
+      ExpectRefused(mover, input);
+    }
+  }
+  // The same sequence with finite controls is still free.
+  EXPECT_NO_THROW(mover.QueueInput(ForwardInput(1)));
+  EXPECT_EQ(mover.OwnedTank().queued_inputs.size(), 1u);
 }
 
 TEST_F(LocalMovementTest, TraceHasMetadataThenOneJsonLinePerStep) {
@@ -157,11 +211,7 @@
     // The inner block destroys the mover before the trace is read back.
     LocalMovement mover(*assets_, *root_, Centre(), true);
     mover.OpenTrace(path);
-    ControlInput forward;
-    forward.sequence = 1;
-    forward.controls.move = 1.0f;
-    forward.controls.jet = 0.3f;
-    mover.QueueInput(forward);
+    mover.QueueInput(ForwardInput(1));
     // The first step has a different length from the other two, which shows that each trace line
     // carries its own duration.
     mover.Step(37);
